The crash tests describe the operation under test with bare strings. The name is spelled out again in the child, the expectations and the test parameters, and it is held in a variable called `phase`, although `phase` also means an intent's progress in the same check. The child treats any name other than "remove" and "install" as a pull, so a misspelt name quietly runs the wrong operation. I want the operation to be a closed choice that the compiler checks, and the child to refuse a name it does not know. Test names, printed parameters and existing checks stay as they are.

The child `operationCrash` receives its operation as text in `args.at(2)` and picks the work through an if chain. "remove" builds a `zep::Remove`, "install" sends the install request for "r1", and the final else builds a `zep::Pull` to "r2". That else is meant for "pull", but it never checks for it. The comment above the child lists three valid names, while the code accepts any text at all.

The parameterised test repeats the pattern. `OperationCrashCase` holds a `std::string phase` whose allowed values exist only in a comment. The preparation compares it with "pull", and the expectations compare it with "install" in several conditional expressions. None of these comparisons knows about the others, so each one silently chooses its own default when the text matches neither literal.

A misspelling shows the effect. Suppose a case is written as "Pull". The preparation does not match "pull", so r1 is not installed and `id` keeps its initial value. The child falls into its else branch and asks for a pull of that instance anyway. The expectations treat the case as not being an install and look for r1's files as the state before. The test probably fails, but it fails with a message about the child or about files and row, not about the misspelt name.

The variable name is a second source of confusion. In the check, `phase == "install"` sits directly above `intent.phase == zep::ChangeIntent::Phase::commit`. The first `phase` is the kind of operation, and the second says how far a change got before the kill. A reader has to keep two meanings of one word apart within a few lines, so I want the test's own value to be called `operation`.

An enumeration fits because the set of operations is small and fixed. I define `KilledOperation` with `install`, `pull` and `remove`, and use it both in the case struct and in the child. A misspelt enumerator does not compile. A switch over the enumeration without a default also lets a compiler with the usual warnings point at a missing branch when a fourth operation arrives, which the present else cannot do.

The value still has to cross a process boundary, and `KillLoop::args` yields strings. I could send the enumerator's number, but a readable word is easier to recognise when someone looks at a child's arguments. So `nameOf` turns the enumerator into the same three words as today, and `operationNamed` finds the enumerator by comparing against `nameOf`. Each word is then spelled in one place, and the two directions cannot drift apart.

Named string constants would be a smaller step. They would prevent misspellings at the places that use them, but the field would still accept any text, and the child's last branch would still have to guess. Dropping the text comparison inside the child altogether would need one registered child per operation, which would repeat the harness and step hook setup three times. The enumeration keeps one child and one setup.

For a name it does not know, the child needs an answer that the loop reports. The kill loop accepts 0 and 128 plus SIGKILL, and treats any other exit code as a failure. The child already returns 3 when the operation throws, so I use 4 for an unknown name to keep the two causes apart. The lookup comes first, before the harness is made and before the kill step is set, so such a child touches no store and cannot be killed half-way. With "instal" in `args.at(2)`, the present chain runs a pull to "r2", whereas the new child returns 4 at once.

The valid inputs behave as before. For the pull case, `nameOf` gives "pull", the child builds the same `zep::Pull` with the id from `args.at(4)` and the revision "r2", and the check still expects r1's tree and row before and r2's after. For the install case, the child receives "install", the state before is an empty tree with no rows, and the state after is `oneFiles` with a row naming "r1". The removal test sends "remove" through `nameOf`, and its child still builds the `zep::Remove`.

The expectations ask just one question about the operation, namely whether it is an install. Writing the full enumerator comparison into each conditional would make already long lines longer, so I compute `installs` once beside `operation` and read that in the conditionals. The preparation is different: it needs an instance to exist because a pull is about to happen, so it compares with `KilledOperation::pull` directly, which says why the install runs there.

Two outputs depend on the text and must not move. The parameter names come from the operation's word plus "OnAnOpenVolume" for the open volume case, so the three instances must still end in "install", "pull" and "pullOnAnOpenVolume"; a test filter may rely on them. `PrintTo` writes the same word, followed by the remark about the volume. Both go through `nameOf`, which returns a `std::string`, so the concatenation in the name generator works as it does now.

The existing tests already pin down what matters. Each valid operation runs through the child, and the comparisons of files and rows stay as strict as they are. If `nameOf` and `operationNamed` disagreed about any of the three words, the child would return 4 and the loop would fail that test straight away. I see no need for a separate test of the refusal, since the cases can no longer express an unknown operation, and the refusal only guards the text passed between the two processes.

@@ -32,23 +32,49 @@
 namespace tx = bw::bm::transactional;
 using bw::test::OperationsHarness;
 
-// args: base folder, service origin, "install", "pull" or "remove", the step to die at, the instance id.
+// What a child runs until it is killed.
+enum class KilledOperation { install, pull, remove };
+
+std::string nameOf(KilledOperation operation) {
+    switch (operation) {
+        case KilledOperation::install: return "install";
+        case KilledOperation::pull: return "pull";
+        case KilledOperation::remove: return "remove";
+    }
+    return "";
+}
+
+std::optional<KilledOperation> operationNamed(const std::string& name) {
+    for (const auto operation : {KilledOperation::install, KilledOperation::pull, KilledOperation::remove})
+        if (nameOf(operation) == name) return operation;
+    return std::nullopt;
+}
+
+// args: base folder, service origin, the operation's name (nameOf), the step to die at, the instance id.
 BM_TEST_CHILD(operationCrash) {
+    const auto operation = operationNamed(args.at(2));
+    if (!operation) return 4;  // not 3: no operation ran
     OperationsHarness h(args.at(0), args.at(1));
     bw::test::setKillStep(std::stol(args.at(3)));
     tx::setStepHook(&bw::test::killStepPoint);
     try {
-        if (args.at(2) == "remove") {
-            zep::Remove remove;
-            remove.instance_id = std::stoll(args.at(4));
-            h.store()(std::move(remove), OperationsHarness::quietListener()).future.get();
-        } else if (args.at(2) == "install") {
-            h.store()(OperationsHarness::installRequest("r1"), OperationsHarness::quietListener()).future.get();
-        } else {
-            zep::Pull pull;
-            pull.instance_id = std::stoll(args.at(4));
-            pull.package_revision_id = "r2";
-            h.store()(std::move(pull), OperationsHarness::quietListener()).future.get();
+        switch (*operation) {
+            case KilledOperation::install:
+                h.store()(OperationsHarness::installRequest("r1"), OperationsHarness::quietListener()).future.get();
+                break;
+            case KilledOperation::pull: {
+                zep::Pull pull;
+                pull.instance_id = std::stoll(args.at(4));
+                pull.package_revision_id = "r2";
+                h.store()(std::move(pull), OperationsHarness::quietListener()).future.get();
+                break;
+            }
+            case KilledOperation::remove: {
+                zep::Remove remove;
+                remove.instance_id = std::stoll(args.at(4));
+                h.store()(std::move(remove), OperationsHarness::quietListener()).future.get();
+                break;
+            }
         }
     } catch (const std::exception&) {
         return 3;
@@ -57,14 +83,14 @@
 }
 
 struct OperationCrashCase {
-    std::string phase;  // "install" or "pull"
+    KilledOperation operation;  // install or pull; RemoveCrash has the removals
     // The plug-in on a volume of its own whose root others may write: root parks what it moves
     // aside in a folder whose name it picks as it runs.
     bool openVolume;
 };
 
 void PrintTo(const OperationCrashCase& c, std::ostream* out) {
-    *out << c.phase << (c.openVolume ? " on a volume others may write" : "");
+    *out << nameOf(c.operation) << (c.openVolume ? " on a volume others may write" : "");
 }
 
 // Mounts a small file system whose root others may write over `folder`, in a mount namespace of
@@ -91,7 +117,8 @@
 TEST_P(OperationCrash, KilledAtEachJournalStepFilesAndRowAreBothBeforeOrBothAfter) {
     const auto oneFiles = bw::test::RevisionFiles{{"a/one.txt", "one"}, {"a/b/two.txt", "two"}, {"empty", ""}};
     const auto twoFiles = bw::test::RevisionFiles{{"a/one.txt", "ONE"}, {"c/three.txt", "three"}};
-    const std::string phase = GetParam().phase;
+    const KilledOperation operation = GetParam().operation;
+    const bool installs = operation == KilledOperation::install;
     fs::path volume;
     if (GetParam().openVolume) {
         volume = bw::test::makeTempDir("open-volume");
@@ -126,12 +153,12 @@
         } else {
             for (const auto& revision : published) h->serve(revision);
         }
-        if (phase == "pull")
+        if (operation == KilledOperation::pull)
             id =
                 h->store()(OperationsHarness::installRequest("r1"), OperationsHarness::quietListener()).future.get().id;
     };
     loop.args = [&](long step) {
-        return std::vector<std::string>{h->base().string(), h->server().url(), phase, std::to_string(step),
+        return std::vector<std::string>{h->base().string(), h->server().url(), nameOf(operation), std::to_string(step),
                                         std::to_string(id)};
     };
     loop.check = [&](long, int) {
@@ -141,7 +168,7 @@
             const auto intents = zep::PackageStore::intentsInFile(h->database());
             const bool rowsPending = bw::test::pendingUndoRows(h->database()) > 0;
             const auto rows = bw::test::installedRows(h->database());
-            const bool rowBefore = phase == "install" ? rows.empty() : rows.size() == 1 && rows[0].second == "r1";
+            const bool rowBefore = installs ? rows.empty() : rows.size() == 1 && rows[0].second == "r1";
             for (const auto& intent : intents) {
                 EXPECT_EQ(intent.phase == zep::ChangeIntent::Phase::commit, rowsPending);
                 if (!rowsPending) EXPECT_TRUE(rowBefore) << "an intent outlived its kept row";
@@ -152,10 +179,10 @@
 
         const auto rows = bw::test::installedRows(h->database());
         const auto tree = bw::test::snapshot(h->hostDir());
-        const auto before = phase == "install" ? bw::test::Tree{} : OperationsHarness::treeOf(oneFiles);
-        const auto after = OperationsHarness::treeOf(phase == "install" ? oneFiles : twoFiles);
-        const bool rowBefore = phase == "install" ? rows.empty() : rows.size() == 1 && rows[0].second == "r1";
-        const bool rowAfter = rows.size() == 1 && rows[0].second == (phase == "install" ? "r1" : "r2");
+        const auto before = installs ? bw::test::Tree{} : OperationsHarness::treeOf(oneFiles);
+        const auto after = OperationsHarness::treeOf(installs ? oneFiles : twoFiles);
+        const bool rowBefore = installs ? rows.empty() : rows.size() == 1 && rows[0].second == "r1";
+        const bool rowAfter = rows.size() == 1 && rows[0].second == (installs ? "r1" : "r2");
         if (tree == before && rowBefore) {
             ++sawBefore;
         } else if (tree == after && rowAfter) {
@@ -202,8 +229,8 @@
         h->reopenStore();
     };
     loop.args = [&](long step) {
-        return std::vector<std::string>{h->base().string(), h->server().url(), "remove", std::to_string(step),
-                                        std::to_string(id)};
+        return std::vector<std::string>{h->base().string(), h->server().url(), nameOf(KilledOperation::remove),
+                                        std::to_string(step), std::to_string(id)};
     };
     loop.check = [&](long, int) {
         bw::test::recoverAsANewStart(*h);
@@ -226,10 +253,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, OperationCrash,
-                         testing::Values(OperationCrashCase{"install", false}, OperationCrashCase{"pull", false},
-                                         OperationCrashCase{"pull", true}),
+                         testing::Values(OperationCrashCase{KilledOperation::install, false},
+                                         OperationCrashCase{KilledOperation::pull, false},
+                                         OperationCrashCase{KilledOperation::pull, true}),
                          [](const testing::TestParamInfo<OperationCrashCase>& info) {
-                             return info.param.phase + (info.param.openVolume ? "OnAnOpenVolume" : "");
+                             return nameOf(info.param.operation) + (info.param.openVolume ? "OnAnOpenVolume" : "");
                          });
 
 }  // namespace
